Let the device name passed to Open carry line options after the path, separated by commas. Today mark and space parity, two stop bits and a raised RTS cannot be requested at all, and target_link always passes no parity and 8 data bits. Targets that need another frame, or adapters that need RTS held up, are therefore unusable. A name such as /dev/ttyUSB0,8E2,rts should open the path with that frame and RTS raised, overriding the parity and data-bit arguments. Malformed options should return kErrCommState. Names without options, and existing paths that contain a comma, must work as before.

Open takes a device, a baud rate, a parity number and a data-bit count, and the line settings are built from exactly those. Parity 1 becomes 'O', 2 becomes 'E', and any other number becomes 'N'. Data bits from 5 to 7 are used as given, and anything else becomes 8. The stop bits are not assigned at all, so they keep the default of one from TtyLineSettings. ConfigureTtyLine itself accepts mark and space parity and two stop bits, but nothing here can ask for them.

The limits are tighter in practice than the signature suggests. The caller in target_link passes a literal 0 for parity and 8 for data bits, so only the device string and the baud rate vary there. A target that talks 7E1 is out of reach from that side, even though the port code could handle it. The modem lines are just as fixed: Open calls LowerDtrRts and leaves RTS down, which does not suit an adapter that needs RTS raised.

Adding a parameter to Open, or a setter called before it, would be the obvious route. However, either one changes the class's interface, and target_link would still have to learn where to get the value. The device string already travels all the way to Open, and it probably comes from some configuration that a user can alter. Options attached to it therefore work without changes to any caller.

I choose the comma as the separator. A colon would be a poor choice, because the by-path device names that Linux creates under /dev/serial contain colons, while a comma is very unusual in a device name. The frame uses the familiar notation of data bits, parity letter and stop bits, such as 8N1 or 7E2. The other option is the word rts, in lower case. The parity letter may be in either case, and it is turned into upper case before it is checked.

A path that really contains a comma must still open. SplitDevice therefore checks with access whether the whole name exists before it splits anything, and if it does, the name is used unchanged with no options. A name without a comma skips that check entirely. Only a name that has a comma and does not exist as written is divided, at its first comma. Such a name used to end in a failed open, so no working setup changes its meaning.

Take Open("/dev/ttyUSB0,8E2", 9600, 0, 8) with an adapter present at /dev/ttyUSB0. Under the present lines the whole text goes to OpenTtyExclusive, no such file exists, and Open returns ENOENT. Under the new lines the path becomes /dev/ttyUSB0 and the options hold 8 data bits, 'E' and 2 stop bits. Those replace the 'N' and the 8 derived from the arguments, and ConfigureTtyLine receives 8E2 at 9600.

Now take "/dev/ttyUSB0,8X1". At present this also returns ENOENT, which would send the user looking for a missing device. With the new lines ParseFrame rejects the letter X, and Open returns kErrCommState before it touches the device. That code already stands for settings that ConfigureTtyLine refuses, so it fits a frame that cannot be understood. Ignoring the bad option and opening at 8N1 would be worse, because the port would open and then deliver garbage.

The parser is strict for the same reason. An empty option, as left by a trailing comma, is refused because it is neither rts nor three characters long. A second frame is refused too, since 8N1 and 7E1 in one name contradict each other and choosing the last one would hide the mistake. Repeating rts is harmless, so it is allowed. The order of the options does not matter.

The empty-name check moves from the device string to the path left after splitting. An empty string contains no comma, so it still yields an empty path and kErrNoName. A name like ",8E1" also has no path and now gives kErrNoName, unless a file of exactly that name exists. I test for the empty path before looking at whether the options were understood, because a missing device name is the more basic error.

name_ keeps the complete text that was passed in, options included. Name() then still returns exactly what the caller supplied, which matters if some caller compares it with its configured device; whether any does still has to be checked. baud_ and parity_ likewise keep the arguments. As before, these members are assigned before the open is attempted, so a refused option leaves the name recorded in the same way as a failed open does.

The frame replaces parity, data bits and stop bits together, and only when one was given. With rts alone, the parity and dataBits arguments still decide, and the stop bits stay at their default. This keeps the rule short: a frame is complete, so the result never mixes half of the string with half of the arguments. The baud rate stays out of the string, because callers already pass it separately and a second source would only raise the question of which one wins.

For RTS, I keep the LowerDtrRts call and raise RTS afterwards when the option asks for it. The platform functions lower both lines together, so RTS drops briefly during Open and then stays up. DTR stays low in either case. The result of RaiseRts is ignored just as that of LowerDtrRts is, because pseudo-terminals have no modem lines and the call fails there without anything being wrong with the line. What happens to RTS on close still depends on HUPCL, which Open leaves as the device has it.

A port that is already running still returns 0 at the top of Open, before the name is examined. New options therefore take effect only after a Close, just as a new baud rate does. The existing comment there says that new arguments are ignored, and the options are part of the device argument, so it remains true.

Tests can use a pseudo-terminal slave path. Appending ",8N1,rts" should open with 0, pass data, and leave Name() equal to the full string. The same path with ",8X1", ",9N1", a trailing comma or two frames should give kErrCommState, while ",8N1" with nothing before it should give kErrNoName. A missing device followed by a valid frame should still give ENOENT. A symbolic link whose own name contains a comma should open as a plain path, which pins down the compatibility rule. The raised RTS needs real hardware to confirm.

@@ -5,12 +5,18 @@
  * no lock but allows just one consuming thread at a time; waitMutex_ and arrived_ serve only to
  * wake a waiting Read. Open starts the thread, and Close has to join it before the descriptors go
  * away.
+ * The device name given to Open may carry line options after the path, separated by commas, as in
+ * /dev/ttyUSB0,7E1,rts: a frame (data bits, parity letter, stop bits), which overrides the parity
+ * and dataBits arguments, and rts, which holds RTS raised while the port is open.
  */
 #include "driver/target_port.h"
 
 #include <cerrno>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +29,62 @@
 
 namespace tgt {
 
+namespace {
+
+// What the text after the device path asks for. Without a frame, Open's own arguments decide.
+struct LineOptions {
+  bool hasFrame = false;
+  unsigned dataBits = 8;
+  char parity = 'N';
+  unsigned stopBits = 1;
+  bool holdRts = false;
+};
+
+// Reads a frame in the usual notation, such as 8N1 or 7E2: data bits, parity letter (either case),
+// stop bits.
+bool ParseFrame(std::string_view text, LineOptions& options) {
+  if (text.size() != 3) return false;
+  const char dataBits = text[0];
+  const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  const char stopBits = text[2];
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (std::string_view("NOEMS").find(parity) == std::string_view::npos) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  options.hasFrame = true;
+  options.dataBits = static_cast<unsigned>(dataBits - '0');
+  options.parity = parity;
+  options.stopBits = static_cast<unsigned>(stopBits - '0');
+  return true;
+}
+
+// Reads the comma-separated options, in any order. False for an unknown or empty option, and for a
+// second frame, which could only contradict the first.
+bool ParseLineOptions(std::string_view text, LineOptions& options) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view option = text.substr(0, comma);
+    if (option == "rts") {
+      options.holdRts = true;
+    } else if (options.hasFrame || !ParseFrame(option, options)) {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Separates the path from the options behind its first comma. A name that exists just as it stands
+// is a plain path, commas included. False when the options make no sense; path is set even then.
+bool SplitDevice(const std::string& device, std::string& path, LineOptions& options) {
+  path = device;
+  const std::size_t comma = device.find(',');
+  if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0) return true;
+  path = device.substr(0, comma);
+  return ParseLineOptions(std::string_view(device).substr(comma + 1), options);
+}
+
+}  // namespace
+
 TargetPort::TargetPort() = default;
 
 TargetPort::~TargetPort() { Close(); }
@@ -32,18 +94,30 @@
   // Close it first to change them.
   if (running_.load()) return 0;
   Close();
-  if (device.empty()) return kErrNoName;
+  std::string path;
+  LineOptions options;
+  const bool understood = SplitDevice(device, path, options);
+  if (path.empty()) return kErrNoName;
+  // The name keeps its options, so Name() gives back what the caller passed.
   name_ = device;
   baud_ = baud;
   parity_ = parity;
-
-  const int fd = platform::OpenTtyExclusive(device, {.requireTty = false, .exclusiveRequired = true});
+  // Refused rather than ignored: a port opened with the wrong frame would only deliver garbage.
+  if (!understood) return kErrCommState;
+
+  const int fd = platform::OpenTtyExclusive(path, {.requireTty = false, .exclusiveRequired = true});
   if (fd < 0) return -fd;
   // Reads never wait (the reader polls); HUPCL as the device has it; bytes with parity errors are kept.
   platform::TtyLineSettings line;
   line.baud = baud > 0 ? static_cast<unsigned>(baud) : 0;
   line.parity = parity == 1 ? 'O' : parity == 2 ? 'E' : 'N';
   line.dataBits = dataBits >= 5 && dataBits <= 7 ? static_cast<unsigned>(dataBits) : 8;
+  // A frame in the device name replaces the arguments as a whole.
+  if (options.hasFrame) {
+    line.dataBits = options.dataBits;
+    line.parity = options.parity;
+    line.stopBits = options.stopBits;
+  }
   line.vmin = 0;
   line.clearHangUpOnClose = false;
   line.clearIgnoreParity = true;
@@ -52,6 +126,8 @@
     return kErrCommState;
   }
   platform::LowerDtrRts(fd);  // Linux raises both on open; pseudo-terminals have none
+  // Both lines can only be lowered together, so RTS comes back up here when it was asked for.
+  if (options.holdRts) platform::RaiseRts(fd);
   platform::FlushTty(fd);
   // Gives Close a way to end the reader's poll, which has no timeout.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
